A misspelt key in a level's balance file is only reported when it stands in [Resources] or [ResourceHarvest]. A typo in [Main] or [Buildings] passes without a word: the real key counts as missing, its value becomes 0, and the level quietly loses a time, a weight or a building limit. Loading a balance should also write a content error for every key of [Main] and [Buildings] that it does not read, naming the file, the section and the key. Upper and lower case must not matter. The values loaded and the existing resource messages stay as they are.

LoadBalance reads by asking for names it already knows, with 0 as the default for a missing key. A key that nobody asks for therefore leaves no trace in the reads. The iniVisit pass near the end of LoadBalance exists to close that hole, because it sees every entry of the file. Its callback, CheckKindKey, only looks at keys while inKinds is set, and inKinds is set for just two sections, Resources and ResourceHarvest.

So [Main] and [Buildings] pass through the same visitor unexamined. That is the wrong way round in terms of damage, because [Main] holds the level times, the thunder weights and the rogue settings, and [Buildings] holds the building limits. A typo there turns a real setting into 0, and the log gives the level's author no hint why.

Take a balance.ini with tBonusTime3=60000 and tLevelTim1=90000 under [Main], and sawMil=3 under [Buildings]. Today levelTime1 becomes 0, because tLevelTime1 is absent, and the limit stored for sawMill is 0 as well. The visitor meets both odd keys with inKinds false and says nothing. The tBonusTime3 check at the end is satisfied, so neither mistake leaves a message.

With the change the loaded values are the same, but two messages appear. One says that [Main] names no balance value: "tLevelTim1", and the other says that [Buildings] names no building: "sawMil". Both start with "Content:" and the quoted path and end with "it is ignored", exactly like the present resource message. The author can go straight to the line that is wrong.

The visitor needs to know which names are legitimate in each section. For [Buildings] the answer exists already: kBuildingNames is the list that the reading loop walks. For the resources, FindResourceKind answers, together with the bound kResourceKinds. For [Main] there is no list at all, only string literals spread over some thirty assignments in LoadBalance.

I could write a second list of the [Main] names just for the check. That is the smaller step, but it sets a trap: somebody adds a read, forgets the list, and a perfectly good key is then reported as ignored. I prefer one table that both the reads and the check use. Each entry of kMainNumbers holds the key, a pointer to the int32_t member of sLevelBalance and the upper bound, and LoadBalance just loops over the table.

The three flags need a table of their own, kMainFlags, because their members are uint8_t and they are read by iniGetInt without a range. Pushing them through the bounded read would change what an odd flag value gives and would log it, which nobody asks for. sArtefact is the one text value, so a single named constant, used by the read and by the check, is enough.

Another approach would be to record every key as it is requested and compare afterwards. The name trie in this file looks tempting for that, but its look-up tells upper from lower case, while ini names compare without case. It would also allocate nodes merely to remember constants. Static tables are simpler and cannot fail.

Case matters for correctness here. The ini layer finds sawMill even when the file spells it SAWMILL, so such a key is read and must not be reported. IsMainKey and IsBuildingKey therefore compare with strCmpNoCase, as the section test already does. The resource test keeps calling FindResourceKind with the same bound, so its verdicts do not move.

For the sections I replace the inKinds flag by a pointer to a rule. A rule names a section, the function that tells whether a key is read there, and the words for the message. On a section entry the callback first clears the pointer and then looks for a match, so a section without a rule leaves it null and its keys are skipped, as they are today. Keys before the first section are skipped too, because the pointer starts out null. I leave unknown sections alone on purpose: whether something else reads them still has to be checked, and calling their keys ignored could be false.

The resource message must come out unchanged, since a test or a tool may probably match its text. The format string gets a %s where "resource kind" stands, and both resource rules supply exactly those words. For an unknown resource key the resulting line is character for character the present one.

The order of the reads deserves a look, because a value outside its range is logged as it is read. The table keeps the numbers in their present order, so range messages for several bad numbers still come out in the same sequence. The flags and the artefact name move behind the numbers. iniGetInt and iniGetString have no range to complain about, and the artefact text is copied at once from the returned buffer, so that move has no effect on the record.

I also keep path as the first member of the visitor's record, because LoadBalance initialises the record with the path alone. The comments that speak only of resource keys need to follow the wider check. The remark at kBuildingNames should say that an unlisted key is now reported, since that is what somebody adding a new building will run into. The shipped balance files should be run through the loader once, because a leftover key in [Main] or [Buildings] would now show up in the log.

A test should load one file with a misspelt key in [Main] and another in [Buildings], capture the log through errLogSetSink, and expect one message for each, with the section and the key in it. A second file with every known key in changed case should give no unknown-key message. It is also worth setting each [Main] key to a distinct value within its bound and checking the matching member, since a wrong pairing in the table is the one mistake this restructuring could introduce. Finally, an unknown key in [Resources] should still produce the present text.

@@ -1,7 +1,8 @@
 /*
  * Reads a level's tuning numbers and the score points from ini files into plain records, and holds
  * the name trie that keeps the building limits. LoadBalance stores a number for every key it asks
- * for, 0 where the file has none, then walks the file once more to report resource keys it could
+ * for, 0 where the file has none, then walks the file once more. That pass reports each key of the
+ * four sections, [Main], [Resources], [ResourceHarvest] and [Buildings], that it could
  * never have asked for. The trie links first child and next sibling: Insert grows it through
  * NewNode, Find and ValueOf walk it, and Clear frees it. Nodes must go back where they came from,
  * so the trie's allocator has to stay the same while nodes exist.
@@ -20,7 +21,8 @@
 namespace {
 
 // Each name is both a key of [Buildings] and the name its limit is stored under in the trie, whose
-// look-up tells upper from lower case.
+// look-up tells upper from lower case. A key of [Buildings] that is not listed here is reported as
+// a content error.
 const char *const kBuildingNames[kBalanceBuildingCount] = {
     "sawMill",   "waterTower", "quarry",      "barn",        "beeGarden",   "cottonFarm",
     "grainFarm", "cowFarm",    "school",      "factory",     "weavery",     "goatFarm",
@@ -55,6 +57,56 @@
     "Task_Completed",
 };
 
+// The numbers of [Main], each with the field that takes it and its upper bound; the lower one is 0.
+// LoadBalance reads by this table and IsMainKey knows the names from it, so a key added here is
+// both read and accepted. The same holds for the flags below.
+struct sMainNumber {
+    const char *key;
+    int32_t sLevelBalance::*field;
+    int most;
+};
+
+const sMainNumber kMainNumbers[] = {
+    {"iBuildingBrokenOnThunder4", &sLevelBalance::breaksWeight4, kBalanceWeightMax},
+    {"iBuildingBrokenOnThunder5", &sLevelBalance::breaksWeight5, kBalanceWeightMax},
+    {"iBuildingBrokenOnThunder2", &sLevelBalance::breaksWeight2, kBalanceWeightMax},
+    {"iBuildingBrokenOnThunder3", &sLevelBalance::breaksWeight3, kBalanceWeightMax},
+    {"tArtefactPeriod", &sLevelBalance::artefactPeriod, kBalanceTimeMax},
+    {"iBuildingBrokenOnThunder1", &sLevelBalance::breaksWeight1, kBalanceWeightMax},
+    {"tBonusTime1", &sLevelBalance::bonusTime1, kBalanceTimeMax},
+    {"tBonusTime2", &sLevelBalance::bonusTime2, kBalanceTimeMax},
+    {"tBonusTime3", &sLevelBalance::bonusTime3, kBalanceTimeMax},
+    {"iEpisode", &sLevelBalance::episode, kBalanceEpisodeMax},
+    {"tScoreBonusPeriodMax", &sLevelBalance::scoreBonusPeriodMax, kBalanceTimeMax},
+    {"tRoguePeriodMin", &sLevelBalance::roguePeriodMin, kBalanceTimeMax},
+    {"tDarkTime", &sLevelBalance::darkTime, kBalanceTimeMax},
+    {"tLevelTime1", &sLevelBalance::levelTime1, kBalanceTimeMax},
+    {"tLevelTime2", &sLevelBalance::levelTime2, kBalanceTimeMax},
+    {"tLevelTime3", &sLevelBalance::levelTime3, kBalanceTimeMax},
+    {"iRogueCost", &sLevelBalance::rogueCost, kBalanceAmountMax},
+    {"iWorkersSkin", &sLevelBalance::workersSkin, kBalanceSkinMax},
+    {"tArtefactAppearPeriodMax", &sLevelBalance::artefactAppearPeriodMax, kBalanceTimeMax},
+    {"tScoreBonusPeriodMin", &sLevelBalance::scoreBonusPeriodMin, kBalanceTimeMax},
+    {"tRoguePeriodMax", &sLevelBalance::roguePeriodMax, kBalanceTimeMax},
+    {"tArtefactAppearPeriodMin", &sLevelBalance::artefactAppearPeriodMin, kBalanceTimeMax},
+    {"iBuildingBrokenOnThunderMax", &sLevelBalance::breaksMax, kBalanceEventsMax},
+    {"iSnowDriftsMax", &sLevelBalance::snowDriftsMax, kBalanceEventsMax},
+};
+
+struct sMainFlag {
+    const char *key;
+    uint8_t sLevelBalance::*field;
+};
+
+const sMainFlag kMainFlags[] = {
+    {"bIsDark", &sLevelBalance::isDark},
+    {"bIsFog", &sLevelBalance::isFog},
+    {"bIsRogueNotAskMoney", &sLevelBalance::rogueNotAskMoney},
+};
+
+// The only text of [Main].
+const char *const kMainArtefactKey = "sArtefact";
+
 // A child of the node for the character: appended at the end of the node's
 // child chain when missing.
 sNameTrieNode *ChildFor(sNameTrie &trie, sNameTrieNode *&first, char c) {
@@ -72,30 +124,75 @@
     return *link;
 }
 
-// Reports every key of [Resources] and [ResourceHarvest] that names no
-// resource kind: its amount is never read.
-struct sKindCheck {
+// Whether LoadBalance reads a key of that name; like the ini reads, without regard to case.
+bool IsMainKey(const char *name) {
+    for (const sMainNumber &number : kMainNumbers) {
+        if (strCmpNoCase(name, number.key) == 0) {
+            return true;
+        }
+    }
+    for (const sMainFlag &flag : kMainFlags) {
+        if (strCmpNoCase(name, flag.key) == 0) {
+            return true;
+        }
+    }
+    return strCmpNoCase(name, kMainArtefactKey) == 0;
+}
+
+bool IsBuildingKey(const char *name) {
+    for (const char *building : kBuildingNames) {
+        if (strCmpNoCase(name, building) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A kind past kResourceKinds counts as unknown too, since the loop in LoadBalance stops there.
+bool IsResourceKey(const char *name) {
+    const int kind = FindResourceKind(&GetResourceKinds(), name);
+    return kind >= 0 && kind < kResourceKinds;
+}
+
+// The sections whose keys are checked, and what a key of each should name (for the message).
+struct sSectionRule {
+    const char *section;
+    bool (*isRead)(const char *name);
+    const char *what;
+};
+
+const sSectionRule kSectionRules[] = {
+    {"Main", IsMainKey, "balance value"},
+    {"Resources", IsResourceKey, "resource kind"},
+    {"ResourceHarvest", IsResourceKey, "resource kind"},
+    {"Buildings", IsBuildingKey, "building"},
+};
+
+// Reports every key of the sections in kSectionRules that is never read.
+struct sKeyCheck {
     // Must stay the first member: LoadBalance initialises the record with the path alone.
     const char *path;
-    bool inKinds = false;
+    const sSectionRule *rule = nullptr; // null in a section that is not checked
     const char *section = nullptr;
 };
 
 // The visitor's callback: a null value announces a section, and the keys that follow belong to it
-// until the next one. The state between calls lives in the sKindCheck behind the context pointer.
-void CheckKindKey(void *context, const char *name, const char *value) {
-    auto &check = *static_cast<sKindCheck *>(context);
+// until the next one. The state between calls lives in the sKeyCheck behind the context pointer.
+void CheckKey(void *context, const char *name, const char *value) {
+    auto &check = *static_cast<sKeyCheck *>(context);
     if (value == nullptr) {
-        check.inKinds =
-            strCmpNoCase(name, "Resources") == 0 || strCmpNoCase(name, "ResourceHarvest") == 0;
+        check.rule = nullptr;
+        for (const sSectionRule &rule : kSectionRules) {
+            if (strCmpNoCase(name, rule.section) == 0) {
+                check.rule = &rule;
+            }
+        }
         check.section = name;
         return;
     }
-    // A kind past kResourceKinds counts as unknown too, since the loop in LoadBalance stops there.
-    const int kind = FindResourceKind(&GetResourceKinds(), name);
-    if (check.inKinds && (kind < 0 || kind >= kResourceKinds)) {
-        errLog("Content: \"%s\" [%s] names no resource kind: \"%s\"; it is ignored\n", check.path,
-               check.section, name);
+    if (check.rule != nullptr && !check.rule->isRead(name)) {
+        errLog("Content: \"%s\" [%s] names no %s: \"%s\"; it is ignored\n", check.path,
+               check.section, check.rule->what, name);
     }
 }
 
@@ -222,40 +319,14 @@
     }
     // Every number is bounded by what the level can hold (data_limits.h); a
     // value outside is logged with the file and key and clamped.
-    auto main = [&](const char *key, int hi) {
-        return iniGetIntInRange(file, "Main", key, 0, 0, hi);
-    };
-    auto time = [&](const char *key) { return main(key, kBalanceTimeMax); };
-    auto flag = [&](const char *key) { return uint8_t(iniGetInt(file, "Main", key, 0)); };
-    b.breaksWeight4 = main("iBuildingBrokenOnThunder4", kBalanceWeightMax);
-    b.breaksWeight5 = main("iBuildingBrokenOnThunder5", kBalanceWeightMax);
-    b.breaksWeight2 = main("iBuildingBrokenOnThunder2", kBalanceWeightMax);
-    b.breaksWeight3 = main("iBuildingBrokenOnThunder3", kBalanceWeightMax);
-    b.artefactPeriod = time("tArtefactPeriod");
-    b.breaksWeight1 = main("iBuildingBrokenOnThunder1", kBalanceWeightMax);
-    b.bonusTime1 = time("tBonusTime1");
-    b.bonusTime2 = time("tBonusTime2");
-    b.bonusTime3 = time("tBonusTime3");
-    b.episode = main("iEpisode", kBalanceEpisodeMax);
-    b.scoreBonusPeriodMax = time("tScoreBonusPeriodMax");
-    b.isDark = flag("bIsDark");
+    for (const sMainNumber &number : kMainNumbers) {
+        b.*number.field = iniGetIntInRange(file, "Main", number.key, 0, 0, number.most);
+    }
+    for (const sMainFlag &flag : kMainFlags) {
+        b.*flag.field = uint8_t(iniGetInt(file, "Main", flag.key, 0));
+    }
     b.artefact.Clear();
-    b.artefact.FromText(iniGetString(file, "Main", "sArtefact", ""));
-    b.isFog = flag("bIsFog");
-    b.roguePeriodMin = time("tRoguePeriodMin");
-    b.darkTime = time("tDarkTime");
-    b.levelTime1 = time("tLevelTime1");
-    b.levelTime2 = time("tLevelTime2");
-    b.levelTime3 = time("tLevelTime3");
-    b.rogueCost = main("iRogueCost", kBalanceAmountMax);
-    b.workersSkin = main("iWorkersSkin", kBalanceSkinMax);
-    b.artefactAppearPeriodMax = time("tArtefactAppearPeriodMax");
-    b.scoreBonusPeriodMin = time("tScoreBonusPeriodMin");
-    b.roguePeriodMax = time("tRoguePeriodMax");
-    b.artefactAppearPeriodMin = time("tArtefactAppearPeriodMin");
-    b.breaksMax = main("iBuildingBrokenOnThunderMax", kBalanceEventsMax);
-    b.snowDriftsMax = main("iSnowDriftsMax", kBalanceEventsMax);
-    b.rogueNotAskMoney = flag("bIsRogueNotAskMoney");
+    b.artefact.FromText(iniGetString(file, "Main", kMainArtefactKey, ""));
     const sResourceKinds &kinds = GetResourceKinds();
     for (int k = 0; k < kResourceKinds; ++k) {
         const char *name = GetResourceKindName(k, &kinds);
@@ -270,10 +341,10 @@
         b.buildings.Insert(name,
                            iniGetIntInRange(file, "Buildings", name, 0, 0, kBalanceBuildingsMax));
     }
-    sKindCheck check{path};
+    sKeyCheck check{path};
     // The reads above ask for known names and so never notice a misspelt key; this pass over the
     // whole file does.
-    iniVisit(file, CheckKindKey, &check);
+    iniVisit(file, CheckKey, &check);
     // Tested after the clamp, so a negative time, already raised to 0, is reported as well.
     if (b.bonusTime3 <= 0) {
         errLog("Content: \"%s\" has no positive \"tBonusTime3\"; the level's time runs out at "
